The league download tests exercise single requests, every kind of reply and the choice between cache and server, but not PrefetchLeagueData, which fetches several leagues at once. A mistake there could give a league another league's answer, ask the server twice, or use a stale reply after the prefetch has ended. Please cover which requests a prefetch sends, that downloads take their own league's reply without asking again and treat it like a direct answer, that a reply serves one download of its revision, and that untaken replies go when the scope's last owner ends.

The opening comment of this file lists what it tests: the request, every kind of reply with its message and revision handling, and the choice between cache and server. Prefetching is not on that list, although LeagueLoader declares PrefetchLeagueData beside the calls these tests use. The class promises that the replies are fetched all at once, that the downloads take them, and that whatever is not taken is dropped with the returned PrefetchedLeagues. I want checks on each part of that promise.

A prefetch can go wrong quietly. If a download ignored the kept reply and asked again, the data would still be right and only the waiting time would suffer. If a kept reply outlived its scope, a later download would show old data as if it were fresh. Neither mistake shows in the download result alone, so the tests have to look at the number of requests and at which reply was used.

The present fixture cannot tell leagues apart. ServeDecoded ends in server_.AlwaysReply(reply), so every request gets the same body. Suppose league 0 and league 2 are fetched together while the script is TwoMatches followed by "<>9". Both leagues end with revision 9, and a loader that swapped the two replies would still look correct.

ScriptedHttpServer already accepts a handler through SetHandler, and a handler sees the recorded request. I therefore add ServeByTarget, which looks up the request's Target in a map and sends the scrambled text found there. With "<>9" scripted for league 0 and "<>21" for league 2, the revisions must end as 9 and 21, and a swap fails at once. A target that is not in the map gets status 404, so an unexpected request shows up as a failed download instead of being hidden by a friendly default.

The map needs targets as keys, so I add LeagueTarget next to TwoMatches. It writes the league number one higher than the index and the revision as given: LeagueTarget(0, -1) is "/rav/ud/gd2021.php?l=1&ui=-1". I keep the path as a literal there instead of building it from the protocol header's constants, because a test that shares those constants with the program would follow an accidental change of them without complaint.

ExpectTwoMatchesIn also has to learn about leagues. Today it reads MatchAt(0, 1, 0) and compares with CatalogueTeamName(0, 0), so it can only vouch for the first league. I give it a league parameter that defaults to 0, which leaves calls passing only a season with the meaning they have now. The checks themselves stay: both home teams, the first away team, the kick-off "18.09.20 20:30" and the two Played flags. Its comment speaks of team 2 of the first league, which would become false, so it now says the same league.

The first test fixes what a prefetch sends. For leagues 0, 1 and 2 with revisions -1, 42 and 7, the server must have seen exactly three targets, ending in l=1&ui=-1, l=2&ui=42 and l=3&ui=7. The requests go out together, so I do not want to depend on their arrival order. SortedTargets sorts the recorded targets before the comparison, and the three expected strings are already in sorted order because the league number comes first. The same test checks that the season is still untouched and that no box has appeared, since no download has taken anything yet.

The second test is about taking the replies. It prefetches four leagues with four different answers: data with revision 9, the unavailable reply "1<>8", data with revision 21, and the no-change marker with revision 17. It then switches the server to the 404 page. Any download that asked again would now fail, so the results Parsed, Parsed and NoChange can only come from the kept replies, and the request count must remain 4.

That order has a purpose too. The failing league sits in second place, so the test also shows that one refused league does not spoil the kept replies of the leagues after it. Exactly one message box is expected, carrying UnavailableMessage(), and the stored revisions must be 9, 8, 21 and 17. A prefetched answer is thus held to the same result, message and revision handling as a direct one.

The third test pins down how a kept reply is matched and how long it lasts. HttpClient documents that the next HttpGet of a prefetched path is answered from its kept reply, and the revision is part of that path. With "<>9" prefetched for revision -1 and "<>30" served afterwards, DownloadLeagueData(0, 5) must send a third request and leave revision 30. DownloadLeagueData(0, -1) then takes the kept reply, so the count stays at 3 and the revision becomes 9. A repeat of that same call finds nothing kept, so the count rises to 4 and the revision returns to 30.

The last test concerns the end of the scope. PrefetchedLeagues can be moved, and its move constructor empties the source so that only the new owner drops the replies. If that went wrong, the replies would vanish as soon as the local object ended and every download would quietly ask again. I move the scope into a std::optional, let the local object end, and expect league 0 still to get revision 9 with the count at 2. After reset, league 1 must go to the server, which gives a count of 3 and revision 30.

I considered using LoadLeagueData in these tests, since it is probably what the program calls after a prefetch. It adds the cache fallback, however, and a league filled from the cache could hide a reply that was never taken. DownloadLeagueData is also the call PrefetchLeagueData is documented against, so it is the sharper tool here.

I also leave one kind of input out. A prefetch in which a request gets no answer at all, such as a 404 during the prefetch itself, could either keep the failure or let the download try again, and the documented contract does not settle which. Fixing one of the two in a test would turn a guess into a rule. All the tests prefetch at least two leagues for a similar reason: a prefetch of a single league saves no waiting, and nothing promises that it is sent early.

The includes grow by the standard headers that the new code uses directly: algorithm for std::sort, map for the script, and string, utility and vector for the helpers and the move. The opening comment gains the new subject. Nothing outside the tests changes, because every expectation rests on behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // Fetching league data from a scripted server on loopback: the request, every kind of reply
-// with its message and revision handling, and the choice between cache and server.
+// with its message and revision handling, the choice between cache and server, and the replies
+// prefetched for several leagues at once.
 
 #include "core/ansi_text.h"
 #include "core/catalogue.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rav {
 namespace {
@@ -22,6 +28,12 @@
 
 // Matchday 1 of the first league: two records, the second with the kick-off of the first.
 constexpr std::string_view TwoMatches = "1|1809202030|0|1|2|0;||2|3||";
+
+// The request target of a league; the server counts the leagues from 1.
+std::string LeagueTarget(int league, int revision) {
+    return "/rav/ud/gd2021.php?l=" + std::to_string(league + 1) +
+           "&ui=" + std::to_string(revision);
+}
 
 // The text is converted once with AnsiFromUtf8 and kept in a function-local static, because the
 // message sink receives ANSI text and the cases compare against it byte for byte.
@@ -73,6 +85,22 @@
         server_.AlwaysReply(reply);
     }
 
+    /// The server answers each of these targets with the scrambled form of its own text, and any
+    /// other target with a 404 page.
+    void ServeByTarget(std::map<std::string, std::string> decodedByTarget) {
+        server_.SetHandler(
+            [decoded = std::move(decodedByTarget)](const test::RecordedRequest& request) {
+                ScriptedReply reply;
+                const auto found = decoded.find(request.Target);
+                if (found != decoded.end()) {
+                    reply.Body = Toggle128Text(found->second);
+                } else {
+                    reply.Status = 404;
+                }
+                return reply;
+            });
+    }
+
     // Builds a fresh LeagueLoader on each call; what one download leaves behind survives only in
     // season_, the store and settings_, and that is what the tests inspect.
     LeagueLoader Loader() {
@@ -88,17 +116,27 @@
         return store_->GetSettingValue(SectionData, LeagueCacheKey(league), "");
     }
 
-    void ExpectTwoMatchesIn(const SeasonData& season) const {
-        const Match& first = season.MatchAt(0, 1, 0);
-        EXPECT_EQ(first.HomeTeam, CatalogueTeamName(0, 0));
-        EXPECT_EQ(first.AwayTeam, CatalogueTeamName(0, 1));
+    /// The targets of all requests so far, sorted: requests sent at once arrive in any order.
+    std::vector<std::string> SortedTargets() const {
+        std::vector<std::string> targets;
+        for (const test::RecordedRequest& request : server_.Requests()) {
+            targets.push_back(request.Target);
+        }
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
+    void ExpectTwoMatchesIn(const SeasonData& season, int league = 0) const {
+        const Match& first = season.MatchAt(league, 1, 0);
+        EXPECT_EQ(first.HomeTeam, CatalogueTeamName(league, 0));
+        EXPECT_EQ(first.AwayTeam, CatalogueTeamName(league, 1));
         // The kick-off digits 1809202030 of TwoMatches must come back as "18.09.20 20:30".
         EXPECT_EQ(first.KickOff, "18.09.20 20:30");
         EXPECT_TRUE(first.Played);
-        // The second record leaves its kick-off empty and is expected with team 2 of the first
+        // The second record leaves its kick-off empty and is expected with team 2 of the same
         // league at home and not played.
-        EXPECT_EQ(season.MatchAt(0, 1, 1).HomeTeam, CatalogueTeamName(0, 2));
-        EXPECT_FALSE(season.MatchAt(0, 1, 1).Played);
+        EXPECT_EQ(season.MatchAt(league, 1, 1).HomeTeam, CatalogueTeamName(league, 2));
+        EXPECT_FALSE(season.MatchAt(league, 1, 1).Played);
     }
 
     ScriptedHttpServer server_;
@@ -122,6 +160,18 @@
     EXPECT_EQ(server_.Requests()[1].Target, "/rav/ud/gd2021.php?l=8&ui=42");
     // Only the first status text set during the requests is checked, not the last.
     EXPECT_EQ(status_.Texts.front(), "Download...");
+}
+
+TEST_F(LeagueDownloadTest, PrefetchSendsTheRequestsOfTheDownloads) {
+    LeagueLoader loader = Loader();
+    const PrefetchedLeagues prefetched = loader.PrefetchLeagueData({{0, -1}, {1, 42}, {2, 7}});
+
+    const std::vector<std::string> expected = {LeagueTarget(0, -1), LeagueTarget(1, 42),
+                                               LeagueTarget(2, 7)};
+    EXPECT_EQ(SortedTargets(), expected);
+    // No download has taken a reply yet, so the season is untouched and no box was shown.
+    EXPECT_EQ(season_.MatchAt(0, 1, 0), Match{});
+    EXPECT_TRUE(messages_.Shown.empty());
 }
 
 // One server reply and what DownloadLeagueData must make of it: the result, the one message box if
@@ -321,5 +371,75 @@
     }
 }
 
+TEST_F(LeagueDownloadTest, DownloadsTakeThePrefetchedReplyOfTheirLeague) {
+    ServeByTarget({{LeagueTarget(0, -1), std::string(TwoMatches) + "<>9"},
+                   {LeagueTarget(1, -1), "1<>8"},
+                   {LeagueTarget(2, -1), std::string(TwoMatches) + "<>21"},
+                   {LeagueTarget(3, -1), "Tq8#rW2eK<>17"}});
+    LeagueLoader loader = Loader();
+    const PrefetchedLeagues prefetched =
+        loader.PrefetchLeagueData({{0, -1}, {1, -1}, {2, -1}, {3, -1}});
+
+    // From here on the server only fails, so every good result comes from a kept reply. The
+    // failure of league 1 does not disturb the leagues after it.
+    ServeDecoded(std::nullopt);
+    EXPECT_EQ(loader.DownloadLeagueData(0, -1), DownloadResult::Parsed);
+    EXPECT_EQ(loader.DownloadLeagueData(1, -1), DownloadResult::Failed);
+    EXPECT_EQ(loader.DownloadLeagueData(2, -1), DownloadResult::Parsed);
+    EXPECT_EQ(loader.DownloadLeagueData(3, -1), DownloadResult::NoChange);
+    EXPECT_EQ(server_.Requests().size(), 4u);
+
+    ExpectTwoMatchesIn(season_, 0);
+    ExpectTwoMatchesIn(season_, 2);
+    EXPECT_EQ(StoredRevision(0), "9");
+    EXPECT_EQ(StoredRevision(1), "8");
+    EXPECT_EQ(StoredRevision(2), "21");
+    EXPECT_EQ(StoredRevision(3), "17");
+    ASSERT_EQ(messages_.Shown.size(), 1u);
+    EXPECT_EQ(messages_.Shown[0].Text, UnavailableMessage());
+}
+
+TEST_F(LeagueDownloadTest, PrefetchedReplyServesOneDownloadOfItsRevision) {
+    ServeDecoded(std::string(TwoMatches) + "<>9");
+    LeagueLoader loader = Loader();
+    const PrefetchedLeagues prefetched = loader.PrefetchLeagueData({{0, -1}, {1, -1}});
+    ServeDecoded(std::string(TwoMatches) + "<>30");
+
+    // Another revision is another request.
+    EXPECT_EQ(loader.DownloadLeagueData(0, 5), DownloadResult::Parsed);
+    ASSERT_EQ(server_.Requests().size(), 3u);
+    EXPECT_EQ(server_.Requests().back().Target, LeagueTarget(0, 5));
+    EXPECT_EQ(settings_.DataRevision[0], 30);
+
+    // The prefetched revision takes the kept reply, and a second time asks the server.
+    EXPECT_EQ(loader.DownloadLeagueData(0, -1), DownloadResult::Parsed);
+    EXPECT_EQ(server_.Requests().size(), 3u);
+    EXPECT_EQ(settings_.DataRevision[0], 9);
+    EXPECT_EQ(loader.DownloadLeagueData(0, -1), DownloadResult::Parsed);
+    EXPECT_EQ(server_.Requests().size(), 4u);
+    EXPECT_EQ(settings_.DataRevision[0], 30);
+}
+
+TEST_F(LeagueDownloadTest, PrefetchedRepliesAreDroppedWithTheLastOwnerOfTheirScope) {
+    ServeDecoded(std::string(TwoMatches) + "<>9");
+    std::optional<PrefetchedLeagues> owner;
+    {
+        PrefetchedLeagues local = Loader().PrefetchLeagueData({{0, -1}, {1, -1}});
+        owner.emplace(std::move(local));
+    }
+    ServeDecoded(std::string(TwoMatches) + "<>30");
+
+    // The end of the moved-from scope has dropped nothing.
+    EXPECT_EQ(Loader().DownloadLeagueData(0, -1), DownloadResult::Parsed);
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    EXPECT_EQ(settings_.DataRevision[0], 9);
+
+    // The end of its owner drops the reply of league 1, which nobody took.
+    owner.reset();
+    EXPECT_EQ(Loader().DownloadLeagueData(1, -1), DownloadResult::Parsed);
+    EXPECT_EQ(server_.Requests().size(), 3u);
+    EXPECT_EQ(settings_.DataRevision[1], 30);
+}
+
 } // namespace
 } // namespace rav
